The fake portal records a Close call and replies to it, but nothing else happens. A CreateSession request that is closed while its answer is still due gets the answer anyway and even grants its session. A closed session still accepts BindShortcuts, and activate still reports presses in it. A client that mishandles closed requests or sessions can therefore pass its tests. Please make closing count: a request closed before its Response stays unanswered and grants nothing, binding into a session that is not open is answered with failure, and activate stays silent unless the last granted session is open.

The fake portal treats Close purely as something to write down. When the method is `Close`, `handleMessage` appends an entry to `m_calls`, sends an empty reply and returns true. It does not look at the path the call was made on, so it cannot know whether a request or a session was closed, and no later step can take the closing into account.

The first consequence concerns requests. For CreateSession the present code starts `QTimer::singleShot` with the Object itself as context, and the lambda sets `m_session` and emits the Response when the timer fires. Nothing ties that timer to the request path. Take a granting portal with `m_delayMs` at 200 and a client that closes its request after 50 ms. At 200 ms the lambda still runs, `m_session` becomes the new session path and a Response with code 0 goes out for a request that the client has withdrawn.

The second consequence concerns sessions. BindShortcuts is always answered with 0, whatever session its first argument names, because that argument is never read. `activate` puts `m_session` into the Activated signal without asking whether that session was closed. A client that binds into a session it has already closed sees success here, which is the kind of mistake a stand-in portal ought to expose.

So the Object needs two pieces of state that it lacks: which answers are still outstanding, by request path, and which sessions are open. `m_session` alone cannot serve for the second, because it holds one path. The comment on the delay says that later sessions are the rebinding of a granted one, so an older session may well be open beside the newest one for a while.

For outstanding answers I want cancellation to be real rather than a flag that each lambda has to check. `QTimer::singleShot` already drops its functor when the context object is destroyed, so I give each scheduled answer a small `QObject` of its own as context, parented to the Object. A new helper, `answerLater`, stores that context in `m_requests` under the request path. When the timer fires, it removes the entry, schedules the context for deletion and runs the answer. Closing the request deletes the context, and the answer goes with it.

I considered a plain set of pending request paths, which the lambda would consult before answering. That goes wrong when a client uses the same token for two overlapping requests: the first answer would remove the shared path and the second would be lost, although both are answered today. A `QMultiHash` from path to context keeps the two apart, because each answer removes only its own entry.

The same thought decides the container for open sessions. `m_sessions` is a `QStringList`, and a Close removes one occurrence. If a client reuses a session token, grants the path twice and then closes the older session, one occurrence remains and binding still succeeds. A set would forget both at once. The list holds very few entries in a test, so the linear search does not matter.

With that, the 200 ms example changes. The Close at 50 ms takes the context out of `m_requests` and deletes it, nothing happens at 200 ms, `m_session` keeps its previous value and no Response is sent. Without the Close, the lambda runs at 200 ms as before, sets `m_session`, adds the path to `m_sessions` and responds with 0 and the `session_handle` entry. A refusal still responds with 2 and an empty map, and a portal that never answers still returns before anything is scheduled.

For BindShortcuts I read the session from the first argument and look it up in `m_sessions`. If a client closes its session and then binds `hotkey-11` into it, the call is recorded with that id as today, but the Response carries 2 instead of 0. I use 2 because the refusal of CreateSession already uses it, and a D-Bus error would change the method reply, which goes out at once for these calls. The lookup happens when the call arrives, so a session closed between the call and its Response does not turn a success into a failure.

`activate` gets one check at the top: if `m_session` is not among the open sessions, it returns without a signal. This covers a closed session and also a call before any grant, when `m_session` is still empty and the signal would carry an empty object path. I do not fall back to an older open session, because the declaration of `activate` promises a press in the last session granted.

What the Close caller itself gets stays the same. The call is still recorded first and still receives an empty reply, even if the path belongs to nothing that is pending or open. Answering an unknown path with an error would be stricter, but clients may harmlessly close a request that has just been answered, and the tests compare the method names from `calls()`, so I leave both the record and the reply alone.

The CreateSession and BindShortcuts branches grow with this, so I move each into a member function and let `handleMessage` only dispatch. They still append to `m_calls` after the method reply has been sent, and `std::exchange` still consumes the delay when the first CreateSession arrives, even if that request is closed later. The comment at the top of the file has to mention Close as well, because it now affects which answers and activations follow.

The existing tests probe through `clientBus()` and press `hotkey-11` after a service has been set up, and a client that binds only into the session it was granted gets the same answers as today. One pattern that would notice a difference is a client that closes a timed-out request and still waits for its late Response. That would be a fault in the client, but it is worth checking how `PortalHotKeyService` behaves after its timeout.

Tests for the new behaviour should work over the client connection with raw calls. One closes a delayed CreateSession request and waits past the delay, expecting no Response and no Activated signal from a later `activate`. Another closes a granted session and expects 2 from BindShortcuts and silence from `activate`. A third grants two sessions, closes the older one, and checks that the newer one can still be bound and activated, since that is the rebinding case that must not suffer.

@@ -2,16 +2,21 @@
  * Runs a dbus-daemon of its own and opens two named connections to it: one carries the portal's
  * object and service name, the other is handed out as the client bus. Calls on the portal's path
  * or below it reach Object::handleMessage, which records them and answers shortcut calls with a
- * request path, then usually with a Response signal on that path. A granted CreateSession leaves
- * its session path in the Object, where activate reads it, so the grant has to come before an
- * activation.
+ * request path, then usually with a Response signal on that path. A granted CreateSession opens
+ * its session and leaves the path in the Object, where activate reads it, so the grant has to come
+ * before an activation. Close takes effect too: a request closed before its Response stays
+ * unanswered, and a closed session takes no more shortcuts and reports no more presses.
  */
 #include "FakePortal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,8 @@
         // interfaces and not to GlobalShortcuts.
         if (method == u"Close") {
             m_calls.append({method, {}});
+            // A path that is neither pending nor open gets the same empty reply.
+            closeObject(message.path());
             connection.send(message.createReply());
             return true;
         }
@@ -84,31 +91,9 @@
         // concerns only the Response signal.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         if (method == u"CreateSession") {
-            m_calls.append({method, shortcutIds(options.value(u"shortcuts"_qs))});
-            const QString session =
-                objectPath(u"session"_qs, message.service(), options.value(u"session_handle_token"_qs).toString());
-            // The call is recorded by now, so a test can still see it although no Response
-            // follows.
-            if (m_answer == Answer::never)
-                return true;
-            const bool grant = m_answer == Answer::grant;
-            // Only the first session is late: the later ones are the rebinding of a granted one.
-            const int delay = std::exchange(m_delayMs, 0);
-            // The session counts as granted only when the timer fires, so activate called earlier
-            // would not carry this path. A refusal leaves the previous session in place.
-            QTimer::singleShot(delay, this, [this, connection, request, session, grant] {
-                if (grant)
-                    m_session = session;
-                // In the portal's Response signal 0 means success and 2 that the request ended
-                // some other way.
-                respond(connection, request, grant ? 0 : 2, grant ? QVariantMap{{u"session_handle"_qs, session}}
-                                                                  : QVariantMap{});
-            });
+            createSession(message, connection, request, options);
         } else if (method == u"BindShortcuts") {
-            // The shortcuts are the second argument, after the session; value(1) yields an empty
-            // list if it is absent.
-            m_calls.append({method, shortcutIds(message.arguments().value(1))});
-            QTimer::singleShot(0, this, [this, connection, request] { respond(connection, request, 0, {}); });
+            bindShortcuts(message, connection, request);
         } else {
             // Other methods of the interface are recorded by name and get the request path, but no
             // Response.
@@ -125,9 +110,77 @@
         connection.send(signal);
     }
 
+    void createSession(const QDBusMessage &message, const QDBusConnection &connection, const QString &request,
+                       const QVariantMap &options)
+    {
+        m_calls.append({message.member(), shortcutIds(options.value(u"shortcuts"_qs))});
+        const QString session =
+            objectPath(u"session"_qs, message.service(), options.value(u"session_handle_token"_qs).toString());
+        // The call is recorded by now, so a test can still see it although no Response follows.
+        if (m_answer == Answer::never)
+            return;
+        const bool grant = m_answer == Answer::grant;
+        // Only the first session is late: the later ones are the rebinding of a granted one.
+        const int delay = std::exchange(m_delayMs, 0);
+        // The session opens only when the answer is due, so activate called earlier would not
+        // carry this path. A refusal leaves the previous session in place.
+        answerLater(request, delay, [this, connection, request, session, grant] {
+            // In the portal's Response signal 0 means success and 2 that the request ended some
+            // other way.
+            if (!grant) {
+                respond(connection, request, 2, {});
+                return;
+            }
+            m_session = session;
+            m_sessions.append(session);
+            respond(connection, request, 0, QVariantMap{{u"session_handle"_qs, session}});
+        });
+    }
+
+    void bindShortcuts(const QDBusMessage &message, const QDBusConnection &connection, const QString &request)
+    {
+        // The session comes first and the shortcuts second; value() yields an empty variant for
+        // an argument that is absent.
+        const QList<QVariant> arguments = message.arguments();
+        m_calls.append({message.member(), shortcutIds(arguments.value(1))});
+        // Decided when the call arrives: closing the session afterwards does not change the
+        // answer.
+        const bool open = m_sessions.contains(arguments.value(0).value<QDBusObjectPath>().path());
+        answerLater(request, 0, [this, connection, request, open] {
+            respond(connection, request, open ? 0 : 2, {});
+        });
+    }
+
+    // Runs the answer after the delay, unless the request is closed first. Each answer has a
+    // context object of its own, because singleShot drops the call when its context is deleted.
+    void answerLater(const QString &request, int delay, std::function<void()> answer)
+    {
+        auto *pending = new QObject(this);
+        m_requests.insert(request, pending);
+        QTimer::singleShot(delay, pending, [this, request, pending, answer = std::move(answer)] {
+            m_requests.remove(request, pending);
+            pending->deleteLater();
+            answer();
+        });
+    }
+
+    // The path is that of a request or of a session; the other container just does not have it.
+    void closeObject(const QString &path)
+    {
+        // take yields a null pointer if no answer is pending.
+        delete m_requests.take(path);
+        m_sessions.removeOne(path);
+    }
+
     Answer m_answer;
     int m_delayMs;
+    // The session granted last, whether or not it is still open.
     QString m_session;
+    // The open sessions. A client may reuse a token, so a path can be in here twice, and a Close
+    // takes out one of them.
+    QStringList m_sessions;
+    // The contexts of the answers that are still due, by request path.
+    QMultiHash<QString, QObject *> m_requests;
     QList<FakePortal::Call> m_calls;
 };
 
@@ -180,6 +233,10 @@
 
 void FakePortal::activate(const QString &shortcutId)
 {
+    // Without an open session there is nothing to report the press in, be it that none was granted
+    // yet or that the last one was closed.
+    if (!m_object->m_sessions.contains(m_object->m_session))
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(portalPath, shortcutsInterface, u"Activated"_qs);
     // Session path, shortcut id, timestamp and options, in the order the Activated signal has
     // them; the timestamp is a plain 0.
